The video box fits and centres its player once, when a video is shown. The viewer sets its boxes up again on every layout, so if the display area changes while a video is open, the player keeps the size and place of the old area. It can then run past the edge or sit off centre until the video is shown again. The player should follow its box's current area for as long as it stands in the box, keeping its proportions and staying centred. The video must carry on undisturbed while this happens.

In `VideoImage::show` the player is measured, scaled by the smaller of the two ratios between `rect` and its natural size, and centred. That happens once, just before `playeMyVideo` is called. Nothing afterwards looks at `rect` again, although the viewer sets the boxes up on every layout and `rect` is the box's own extent after each of these calls. The placement is therefore right only for the area that was current when the video was opened.

Take a player that measures 400 by 300 and an area of 800 by 600. `show` computes a scale of 2 and places the player at 0, 0, so it fills the area. If the area then becomes 600 by 800, the present code leaves the scale at 2, and the player is still 800 wide in a box that is 600 wide. With the new behaviour the scale becomes the smaller of 1.5 and about 2.67, which is 1.5. The player then measures 600 by 450 and stands at x 0 and y 175.

The most direct hook would be an override of `setUp`, but `VideoImage` does not declare one and I want to keep this inside the source file. Calling `show` again after a layout is no answer either, because it builds a new player and starts the target from the beginning. A stage resize listener would depend on whether the viewer has already laid out its boxes when the listener runs, and it would miss layouts that have another cause. Comparing the box's `rect` on `ENTER_FRAME` avoids both problems: whatever changed the area, the player catches up on the next frame event it receives.

The natural size has to be taken once, while the fresh player still has its default scale of 1. `width()` and `height()` include the current scale, so measuring a player that is already fitted would give the wrong base. The player's bounds may also change once a video is running, since the stream's picture and the seek knob are probably children of it. I therefore keep the size measured in `show` and centre with that size times the scale. For a fresh player this gives the same placement as reading `width()` after scaling, apart from possible floating-point rounding.

The last fitted area has to be remembered as well, so that a frame without a layout change costs the parent lookup, the extent checks and two comparisons, and does not touch the transform. I hold this state in a `shared_ptr` captured by the listener, not in a `mutable` lambda. If the dispatcher copies its listeners while it dispatches, which I would have to check, a `mutable` capture could lose its updates, and a return to the first area would then go unnoticed.

Lifetime needs some care. The listener belongs to the player, so it must not own the player, and a `weak_ptr` prevents that cycle. It does not capture the box either: it asks the player for its `parent()` and acts only if that is a `VideoImage`. After `hide` the player has no parent, so the listener does nothing even though `videoPlayerMC` still refers to the clip. Each `show` makes a new player with its own state, so an old player cannot affect the placement of the new one.

An area without extent needs a decision. Today a video shown while `rect` is empty stays unscaled at the origin for good. The guard remains, so an empty area still changes nothing, but the empty size is not recorded as fitted. The first frame after a real layout therefore fits the player. In the same way, an area that collapses to zero during playback leaves the last good placement alone, and a player that measures nothing is still never scaled.

A test should show a video in one area, call `setUp` with an area of different proportions, dispatch an `enterFrame` event on the player, and check its scale and position against the values above. It should also check that `videoPlayerMC` is still the same object, which shows that nothing was restarted. Two further cases are worth pinning down: showing before the first layout, and going back to the first area after a change. The stream is not touched by the refit, so play, pause and position need no handling here.

@@ -1,12 +1,14 @@
 #include "app/darkBox/VideoImage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Obj.h"
 #include "app/videoPlayer/myVideoPlayer.h"
 #include "platform/artwork/Artwork.h"
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
+#include "platform/events/Event.h"
 #include "platform/system/ClassRegistry.h"
 
 namespace darkBox {
@@ -30,6 +32,41 @@
     }
     return player;
 }
+
+// A player's size at scale 1, and the area it was last fitted into.
+struct PlayerFit {
+    double natW = 0, natH = 0;
+    double areaW = 0, areaH = 0;
+};
+
+// Fits the player into the area, keeping its proportions, and centres it. An area without
+// extent, or the one it is fitted into already, leaves the player as it stands.
+void fitPlayer(myVideoPlayer& player, PlayerFit& fit, const platform::Rect& area) {
+    if (!(fit.natW > 0 && fit.natH > 0 && area.width > 0 && area.height > 0)) return;
+    if (area.width == fit.areaW && area.height == fit.areaH) return;
+    fit.areaW = area.width;
+    fit.areaH = area.height;
+    const double s = std::min(area.width / fit.natW, area.height / fit.natH);
+    player.setScaleX(s);
+    player.setScaleY(s);
+    player.setX((area.width - fit.natW * s) / 2);
+    player.setY((area.height - fit.natH * s) / 2);
+}
+
+// Fits a fresh player now and again whenever its box's area changes: the viewer sets the
+// boxes up on every layout, also while a video plays. A player out of its box is left alone.
+void keepFitted(const std::shared_ptr<myVideoPlayer>& player, const platform::Rect& area) {
+    auto fit = std::make_shared<PlayerFit>();
+    fit->natW = player->width();
+    fit->natH = player->height();
+    fitPlayer(*player, *fit, area);
+    std::weak_ptr<myVideoPlayer> weak = player;
+    player->addEventListener(platform::Event::ENTER_FRAME, [weak, fit](platform::Event&) {
+        auto p = weak.lock();
+        if (!p) return;
+        if (auto* box = dynamic_cast<VideoImage*>(p->parent())) fitPlayer(*p, *fit, box->rect);
+    });
+}
 }  // namespace
 
 VideoImage::VideoImage() = default;
@@ -52,15 +89,7 @@
     if (videoPlayerMC && videoPlayerMC->parent() == this) removeChild(videoPlayerMC.get());
     videoPlayerMC = makePlayer();
     addChild(videoPlayerMC);
-    // Fit the player into the area, keeping its proportions, and centre it.
-    const double natW = videoPlayerMC->width(), natH = videoPlayerMC->height();
-    if (natW > 0 && natH > 0 && rect.width > 0 && rect.height > 0) {
-        const double s = std::min(rect.width / natW, rect.height / natH);
-        videoPlayerMC->setScaleX(s);
-        videoPlayerMC->setScaleY(s);
-        videoPlayerMC->setX((rect.width - videoPlayerMC->width()) / 2);
-        videoPlayerMC->setY((rect.height - videoPlayerMC->height()) / 2);
-    }
+    keepFitted(videoPlayerMC, rect);
     myVideoPlayer::playeMyVideo(target);
 }
 
